The analysis can count angles from any channel and at two cursors, but the angles that the phasor tests work out for themselves are all counted from the first channel. A mistake that shows only with another reference could pass unnoticed, and a user who picks a different reference would read wrong angles. The tests should check phasors and symmetrical components against independently computed values with other channels as the reference, for known waves and for records of every device type. They should also cover a reference that is zero and two cursors with a chosen reference.

The reference channel is a real choice in this program. AnalyseAt takes it as a last argument that defaults to 0, AnalyseBetween takes it the same way, and the viewer lets the user set it through SetReference. So an angle counted from a channel other than the first is an ordinary reading, and it deserves the same checking as the default one.

The known-wave test does not give it that. Its loop over samples cycle - 1, 123 and 399 calls AnalyseAt without a reference, so the default applies. The expected angle is built from phasors[0], and the symmetrical components are unturned by currents[0]. An AnalyseAt that ignored its reference argument would satisfy these assertions.

The test over converted pairs has the same limit. It collects every channel's fundamental from the values in the ASCII pair, which is an independent source, but it divides out the angle of fundamentals[0] only. The data needed to check any other reference is already in that vector, so the missing part is cheap to supply and needs no further fixture.

I put the arithmetic in one small helper, RelativeTo, which multiplies by the conjugate of the reference and divides by its magnitude. That expression is written out in several places today with index 0 fixed in it. With the reference as a parameter, the expected value stays independent of the program, because it still starts from the known phasors and not from a second call of AnalyseAt.

For the known waves I pair each sample with a reference instead of nesting another loop. The three present samples keep reference 0, so nothing that is checked today is lost. Three more pairs read from channel 2 at cycle - 1, from channel 4 at 123 and from channel 5 at 399. That covers a current and two line voltages without multiplying the cases, and a trace names the sample and the channel when one of them fails.

The symmetrical components need the same treatment. They are phasors too, and their angles are counted from the same reference. Taking phasors[from] out of the expected values lets the existing assertions on the current set and the voltage set serve every pair unchanged. The comments that name IA as the reference have to change with this, since they would otherwise be false.

The test of the half-open circle is a natural place for the opposite reading. With 179.97 degrees, the present lines read I2 from I1 and expect an angle above -180 and at most 180. Read from I2, I1 lies at -179.97 degrees. With exactly 180 degrees, both directions describe the same point, and the reading must still not be -180. I compare through Turn, so that 180 and -180 count as one direction, and I check the range separately.

A reference can also be zero, for example a current channel of a line that is switched off. The analysis header promises no angle where the phasor or the reference is zero, while the magnitude is a plain number that does not depend on the reference. I pin that with I1 at zero, I2 at 100 RMS and I3 at 50 RMS, 90 degrees behind I2. From I1, the magnitudes read 0, 100 and 50 and no angle is given.

Reading the same sample from I2 shows that the missing angles come from the reference and not from the waves. I2 then reads 0 degrees and I3 reads -90, while I1 still has no angle because it has no direction of its own. The harmonics of I1 are absent in the first reading, since a percentage of a zero fundamental has no meaning, and the header states that as well.

Two cursors raise a different question, namely at which sample the reference is taken. Each cursor must use the reference at its own sample. In my wave, I2 leads I1 by 30 degrees before sample 200 and by 75 degrees from there on, with its magnitude doubled. Cursors at samples 101 and 307 should therefore read 30 and 75 degrees from I1, and I1 should read -30 and -75 degrees from I2.

The distance between those cursors is chosen on purpose. It is 206 samples, which is 257.5 ms or 12.875 cycles of 16 samples. If the second cursor used the reference's angle from the first one, every angle counted from I1 at the second cursor would be off by 45 degrees, and the test would show it. A distance of whole cycles would hide exactly that mistake in the angles counted from I1. The same case also checks delta_ms, delta_cycles and the difference of values per channel.

For the converted pairs I let every channel be the reference in turn at each sample that has a whole cycle. The magnitudes and angles are compared with the fundamentals computed from the pair. The harmonics are compared with those of the default reading within 1e-7, not for exact equality, because turning the fundamental may change the last bits of its magnitude and therefore of the percentages.

The sets of those records get one more reading, from the last channel. I do not rebuild the components for it. Changing the reference turns every component by one common angle, so I multiply the expected values by that turn, called onward. Line-to-line sets must still have no zero component under the other reference, and I assert that before comparing the zero component of the remaining sets.

One case I leave alone is a reference whose cycle contains a missing value. The header describes a zero reference but does not say what the other channels give when the reference has no phasor at all, so an assertion there would only be my guess. Everything that I do assert follows from the header's definitions or from arithmetic on the known values, so these checks should hold for the program as it stands.

@@ -96,6 +96,12 @@
   // Angles are compared as the distance between unit vectors, so 180 and -180 count as equal and
   // no wrap-around is needed.
   EXPECT_NEAR(std::abs(Turn(*got.angle_deg) - expected / std::abs(expected)), 0, tolerance);
+}
+
+// x with its angle counted from the reference's: the reference itself comes to 0 degrees.
+Complex RelativeTo(Complex x, Complex reference) {
+  // Dividing by the reference's magnitude leaves the magnitude of x as it is.
+  return x * std::conj(reference) / std::abs(reference);
 }
 
 TEST(Phasors, AFiftyHertzSetOfKnownContentIsReadBackExactly) {
@@ -143,17 +149,21 @@
       EXPECT_TRUE(early.sequences.empty());
       // cycle - 1 is the first sample that closes a whole window (0 through cycle - 1); 399 is the
       // last sample.
-      for (const int k : {cycle - 1, 123, 399}) {
-        const CursorAnalysis at = AnalyseAt(*picture, k * step, false);
+      // Each sample comes with the channel its angles are counted from: IA at all three, then IC,
+      // UBC and UCA at one each.
+      for (const auto& [k, from] :
+           {std::pair{cycle - 1, 0}, std::pair{123, 0}, std::pair{399, 0}, std::pair{cycle - 1, 2},
+            std::pair{123, 4}, std::pair{399, 5}}) {
+        SCOPED_TRACE(::testing::Message() << "sample " << k << ", angles from channel " << from);
+        const CursorAnalysis at = AnalyseAt(*picture, k * step, false, from);
         ASSERT_EQ(at.readout.sample, k);
         ASSERT_EQ(at.cycle_samples, cycle);
-        // The angles are from IA's at this sample: the wave turns on with time.
+        // The angles are from the reference's at this sample: the wave turns on with time.
         const Complex turn = std::polar(1.0, 2 * kPi * (k - cycle + 1) / period);
-        const Complex reference = phasors[0] * turn;
+        const Complex reference = phasors[std::size_t(from)] * turn;
         for (std::size_t c = 0; c < 6; ++c) {
           ASSERT_TRUE(at.phasors[c]);
-          ExpectPhasor(at.phasors[c]->phasor,
-                       phasors[c] * turn * std::conj(reference) / std::abs(reference), 1e-9);
+          ExpectPhasor(at.phasors[c]->phasor, RelativeTo(phasors[c] * turn, reference), 1e-9);
           const Harmonics& h = at.phasors[c]->harmonics;
           for (std::size_t i = 0; i < h.size(); ++i) {
             ASSERT_TRUE(h[i]);
@@ -165,9 +175,9 @@
         }
         // Two sets are expected: IA, IB, IC first, then the line voltages.
         ASSERT_EQ(at.sequences.size(), 2u);
-        // The symmetrical components are taken relative to IA. Both sides turn by the same amount
-        // with time, so only IA's angle at sample 0 needs removing.
-        const Complex unturn = std::conj(currents[0]) / std::abs(currents[0]);
+        // The symmetrical components are taken relative to the same reference. Both sides turn by
+        // the same amount with time, so only the reference's angle at sample 0 needs removing.
+        const Complex unturn = RelativeTo(1.0, phasors[std::size_t(from)]);
         const SequenceComponents& i = at.sequences[0];
         EXPECT_EQ(i.set.channels, (std::array<int, 3>{0, 1, 2}));
         ExpectPhasor(i.positive, positive * unturn, 1e-9);
@@ -211,6 +221,12 @@
     ASSERT_TRUE(at.phasors[1] && at.phasors[1]->phasor.angle_deg);
     const double angle = *at.phasors[1]->phasor.angle_deg;
     EXPECT_TRUE(angle > -180 && angle <= 180) << angle;
+    // Counted from I2 instead, I1 lies as far the other way, within the same half-open circle.
+    const CursorAnalysis opposite = AnalyseAt(*picture, 50, false, 1);
+    ASSERT_TRUE(opposite.phasors[0] && opposite.phasors[0]->phasor.angle_deg);
+    const double back = *opposite.phasors[0]->phasor.angle_deg;
+    EXPECT_TRUE(back > -180 && back <= 180) << back;
+    EXPECT_NEAR(std::abs(Turn(back) - Turn(-degrees)), 0, 1e-9);
     EXPECT_EQ(ShownAngle(degrees, 1), std::stod(shown));
     const Scene readout = DrawReadout(*picture, view, 0, 900);
     EXPECT_TRUE(std::any_of(readout.texts.begin(), readout.texts.end(),
@@ -290,6 +306,67 @@
     for (const ScenePoint& p : line.points) ASSERT_FALSE(std::isnan(p.x) || std::isnan(p.y));
 }
 
+TEST(Phasors, AReferenceWithoutAFundamentalGivesMagnitudesAndNoAngles) {
+  // I1 is zero throughout; I2 is 100 RMS, and I3 is 50 RMS, 90 degrees behind I2.
+  const std::array<Complex, 3> phasors = {0.0, 100.0, 50.0 * Turn(-90)};
+  const auto wave = [&phasors](std::int64_t n, std::size_t c) {
+    const double t = 2 * kPi * static_cast<double>(n) / 16;
+    return std::sqrt(2.0) * std::abs(phasors[c]) * std::cos(t + std::arg(phasors[c]));
+  };
+  const auto picture = RecordPicture::OfSource(std::make_unique<WaveSource>(
+      std::vector<PictureChannel>{Channel("I1", "A", ""), Channel("I2", "A", ""),
+                                  Channel("I3", "A", "")},
+      std::vector<RateSegment>{{800, 100}}, 50.0, wave));
+  ASSERT_TRUE(picture);
+  const CursorAnalysis dead = AnalyseAt(*picture, 50, false, 0);
+  for (std::size_t c = 0; c < phasors.size(); ++c) {
+    ASSERT_TRUE(dead.phasors[c]);
+    EXPECT_NEAR(dead.phasors[c]->phasor.magnitude, std::abs(phasors[c]), 1e-9 * 100);
+    EXPECT_FALSE(dead.phasors[c]->phasor.angle_deg);
+  }
+  // No percentage of a zero fundamental either.
+  for (const auto& harmonic : dead.phasors[0]->harmonics) EXPECT_FALSE(harmonic);
+  // From I2 the same sample has its angles; I1 still has none of its own.
+  const CursorAnalysis live = AnalyseAt(*picture, 50, false, 1);
+  ASSERT_TRUE(live.phasors[0] && live.phasors[1] && live.phasors[2]);
+  EXPECT_FALSE(live.phasors[0]->phasor.angle_deg);
+  ExpectPhasor(live.phasors[1]->phasor, phasors[1], 1e-9);
+  ExpectPhasor(live.phasors[2]->phasor, phasors[2], 1e-9);
+}
+
+TEST(Phasors, EachOfTwoCursorsCountsAnglesFromTheReferenceAtItsOwnSample) {
+  // I2 leads I1 by 30 degrees before sample 200, and by 75 at twice the magnitude from it on.
+  const std::array<Complex, 2> before = {100.0, 100.0 * Turn(30)};
+  const std::array<Complex, 2> after = {100.0, 200.0 * Turn(75)};
+  const auto wave = [&](std::int64_t n, std::size_t c) {
+    const double t = 2 * kPi * static_cast<double>(n) / 16;
+    const Complex x = n < 200 ? before[c] : after[c];
+    return std::sqrt(2.0) * std::abs(x) * std::cos(t + std::arg(x));
+  };
+  const auto picture = RecordPicture::OfSource(std::make_unique<WaveSource>(
+      std::vector<PictureChannel>{Channel("I1", "A", ""), Channel("I2", "A", "")},
+      std::vector<RateSegment>{{800, 400}}, 50.0, wave));
+  ASSERT_TRUE(picture);
+  for (const int from : {0, 1}) {
+    SCOPED_TRACE(from);
+    // 206 samples apart, not a whole number of cycles: the reference has turned in between.
+    const TwoCursors both = AnalyseBetween(*picture, 101 * 1.25, 307 * 1.25, false, from);
+    ASSERT_EQ(both.a.readout.sample, 101);
+    ASSERT_EQ(both.b.readout.sample, 307);
+    EXPECT_NEAR(both.delta_ms, 257.5, 1e-9);
+    ASSERT_TRUE(both.delta_cycles);
+    EXPECT_NEAR(*both.delta_cycles, 12.875, 1e-9);
+    ASSERT_EQ(both.delta.size(), 2u);
+    for (std::size_t c = 0; c < 2; ++c) {
+      ASSERT_TRUE(both.a.phasors[c] && both.b.phasors[c] && both.delta[c]);
+      ExpectPhasor(both.a.phasors[c]->phasor, RelativeTo(before[c], before[std::size_t(from)]),
+                   1e-9);
+      ExpectPhasor(both.b.phasors[c]->phasor, RelativeTo(after[c], after[std::size_t(from)]), 1e-9);
+      EXPECT_NEAR(*both.delta[c], wave(307, c) - wave(101, c), 1e-9);
+    }
+  }
+}
+
 // ---- records of every device type against their converted ASCII pair ----
 
 struct ReaderChannel {
@@ -417,14 +494,33 @@
           EXPECT_NEAR(*at.phasors[c]->harmonics[std::size_t(h - 2)],
                       std::abs(x[std::size_t(h)]) / std::abs(x[1]) * 100, 1e-7);
         // Angles are relative to channel 0's fundamental, so channel 0 reads 0 degrees.
-        const Complex relative = x[1] * std::conj(fundamentals[0]) / std::abs(fundamentals[0]);
-        ExpectPhasor(at.phasors[c]->phasor, relative, 1e-9);
+        ExpectPhasor(at.phasors[c]->phasor, RelativeTo(x[1], fundamentals[0]), 1e-9);
       }
       if (k < 15) continue;
+      // Every channel as the reference in turn: the angles follow it, the magnitudes and the
+      // harmonics do not.
+      for (std::size_t r = 0; r < channels.size(); ++r) {
+        SCOPED_TRACE(::testing::Message() << "angles from channel " << r);
+        const CursorAnalysis turned = AnalyseAt(*picture, k * 1.25, false, static_cast<int>(r));
+        for (std::size_t c = 0; c < channels.size(); ++c) {
+          ASSERT_TRUE(turned.phasors[c]);
+          ExpectPhasor(turned.phasors[c]->phasor, RelativeTo(fundamentals[c], fundamentals[r]),
+                       1e-9);
+          for (std::size_t h = 0; h < turned.phasors[c]->harmonics.size(); ++h) {
+            ASSERT_TRUE(turned.phasors[c]->harmonics[h]);
+            EXPECT_NEAR(*turned.phasors[c]->harmonics[h], *at.phasors[c]->harmonics[h], 1e-7);
+          }
+        }
+      }
       const auto sets = SetsOf(type);
       ASSERT_EQ(at.sequences.size(), sets.size());
       const Complex a = Turn(120);
-      const Complex unturn = std::conj(fundamentals[0]) / std::abs(fundamentals[0]);
+      const Complex unturn = RelativeTo(1.0, fundamentals[0]);
+      // The same sets read from the last channel: every component turns by the angle between the
+      // two references.
+      const CursorAnalysis last = AnalyseAt(*picture, k * 1.25, false, count - 1);
+      ASSERT_EQ(last.sequences.size(), sets.size());
+      const Complex onward = RelativeTo(1.0, fundamentals.back()) * std::conj(unturn);
       for (std::size_t s = 0; s < sets.size(); ++s) {
         std::array<Complex, 3> p;
         for (std::size_t q = 0; q < 3; ++q) {
@@ -439,6 +535,11 @@
         const bool line = sets[s][0].ends_with("AB");
         ASSERT_EQ(at.sequences[s].zero.has_value(), !line);
         if (!line) ExpectPhasor(*at.sequences[s].zero, (p[0] + p[1] + p[2]) / 3.0, 1e-9);
+        const SequenceComponents& other = last.sequences[s];
+        ExpectPhasor(other.positive, (p[0] + a * p[1] + a * a * p[2]) / 3.0 * onward, 1e-9);
+        ExpectPhasor(other.negative, (p[0] + a * a * p[1] + a * p[2]) / 3.0 * onward, 1e-9);
+        ASSERT_EQ(other.zero.has_value(), !line);
+        if (!line) ExpectPhasor(*other.zero, (p[0] + p[1] + p[2]) / 3.0 * onward, 1e-9);
       }
     }
 
